make_gallery_pictures can only write its three BMP files. To find out whether the pictures in a gallery folder still match what the program draws, one has to overwrite them and compare afterwards. Let `make_gallery_pictures --check FOLDER` answer this without writing anything: name on stderr every picture that is missing or whose bytes differ, exit with 1 if there is one and with 0 if there is none. The usage line should mention the option, and `--check` without a folder should be a usage error. Writing into a folder should work as it does now.

The program has a single mode. main accepts exactly one argument, takes it as a folder, and saves sun.bmp, tick.bmp and tiles.bmp into it. The only information that comes back is the exit code, which is 0 when the three saves succeed and 1 when one of them fails. Nothing in that result says whether the files that were there before matched the drawing code.

That question comes up as soon as someone changes a drawing function, or edits one of the BMP files by hand. The example in the header comment writes straight into examples/gallery, so a person who only wants to look has to replace the files first, or write to a scratch folder and compare by other means. A read-only mode fits here because the program already holds the one thing a comparison needs, namely the code that draws the expected pictures.

I compare bytes, not pixels. Loading each file into a QImage and comparing images looks tempting, but operator== on QImage also takes the format into account, and a BMP does not necessarily load in the format it was drawn in. The sun, for instance, is 24 bits a pixel in the file but would probably come back as a 32-bit image. I would then have to convert both sides, and the conversion would hide a wrong bit depth, which the header comment gives for each picture as part of what it is. So I encode the freshly drawn image to BMP in a QBuffer and compare that with the contents of the file. Both modes go through QImage::save with the format "BMP", so a file that has just been written should compare equal.

This relies on the drawing functions giving the same bytes on each run, including any padding in the rows. That still has to be checked for each of the three, though a generator of this kind probably aims for it already. A different Qt release might also rasterise the sun slightly differently. In that case the check reports a difference, which is correct, because running the program there would change the file.

At present the three file names and the calls that draw them stand together in one && expression. A second mode would need the same pairs again, and a picture added later could easily end up in one mode and be forgotten in the other. I therefore put the name and the drawing function of each picture into a small array, and both modes walk through it in the order sun, tick, tiles. Because && stops at the first save that fails, the loop returns 1 at once when a save fails, so a failed write still leaves the later pictures untouched.

The check should behave differently there. If two pictures are out of date, it is more useful to hear about both in one run, so it carries on after a mismatch and remembers the result. A file that cannot be opened counts as a mismatch as well, which covers a missing picture and a missing folder without separate cases. The message names the picture, and the exit code 1 makes the result usable in a script.

Take `make_gallery_pictures --check examples/gallery`. Today argc is 3, so the program prints the usage line and returns 2. With the option, it draws the three pictures, and if the files match, it prints nothing and returns 0. If only sun.bmp has been altered, it prints "sun.bmp is missing or differs" and returns 1, and the file stays as it was. Plain `make_gallery_pictures examples/gallery` has argc 2 in both cases and writes the three files as before.

One input changes its meaning. Today a lone `--check` is taken as the name of a folder. I make the expected argc depend on whether the first argument is `--check`, so that this call now prints the usage line and returns 2. Someone who forgets the folder should get that answer and not a puzzling failure. A folder that really has this name can still be given as `./--check`. Other calls with a wrong number of arguments still return 2, with the longer usage text.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. After that it should change one byte in tick.bmp and delete tiles.bmp, expect 1 with both names on stderr, and confirm that tick.bmp still holds the changed byte and that tiles.bmp has not come back. A last case should pin the exit code 2 for `--check` without a folder.

@@ -1,6 +1,10 @@
 // Draws the small pictures of the gallery's pictures.txt and writes them as
 // BMP files into a folder:
 //   make_gallery_pictures examples/gallery
+// With --check it writes nothing, but names the pictures of the folder that are
+// missing or are not, byte for byte, what it would write, and then returns 1:
+//   make_gallery_pictures --check examples/gallery
+// The pictures:
 // sun.bmp    40 x 40, 24 bits a pixel: a sun on white, so that "Transparent"
 //            (which leaves out the colour of the bottom-left pixel) shows the
 //            cell's brush colour around it.
@@ -9,7 +13,10 @@
 //            brush colour.
 // tiles.bmp  8 x 8, 4 bits a pixel with a palette: diagonal stripes of four
 //            colours, whose pixels show as blocks when the picture is stretched.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,17 +74,48 @@
   return image;
 }
 
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"sun.bmp", sun},
+    {"tick.bmp", tick},
+    {"tiles.bmp", tiles},
+};
+
+// Whether the file holds the very bytes that saving the image would write. A
+// file that cannot be read does not.
+bool upToDate(const QImage& image, const QString& path) {
+  QByteArray expected;
+  QBuffer buffer(&expected);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gallery_pictures FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_gallery_pictures [--check] FOLDER\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool saved = sun().save(folder.filePath(QStringLiteral("sun.bmp")), "BMP") &&
-                     tick().save(folder.filePath(QStringLiteral("tick.bmp")), "BMP") &&
-                     tiles().save(folder.filePath(QStringLiteral("tiles.bmp")), "BMP");
-  return saved ? 0 : 1;
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  bool good = true;
+  for (const Picture& picture : pictures) {
+    const QImage image = picture.draw();
+    const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    if (!check) {
+      if (!image.save(path, "BMP")) return 1;
+    } else if (!upToDate(image, path)) {
+      // Go on, so that one run names every such picture.
+      std::fprintf(stderr, "%s is missing or differs\n", picture.name);
+      good = false;
+    }
+  }
+  return good ? 0 : 1;
 }
